A save first writes the new bytes to a file that has no name yet, and names it once it is complete. Some systems let us create such a file but then fail to give it a name. There the save fails, although writing under a temporary name beside the target would probably work. Please make saves succeed in that case too, including those that keep the old file's tail. If the save cannot be done under a temporary name either, it should fail with the cause of that second failure. A refused name must not cost the player a level or a score.

A save has two ways to get its new file. createNewFile asks platformCreateUnnamedFile for a file without a name, and when that call fails it falls back to createTemporaryBeside, which creates the file under a temporary name from the start. The choice is made once, at creation, and depends only on whether the unnamed file could be created.

Creating the unnamed file is only half of what that route needs. After the bytes are written, completeNewFile calls nameUnnamedBeside, and that is a separate request to the system which can fail on its own. On Linux, naming an open file usually goes through /proc, so a container or chroot without /proc probably allows the creation and refuses the name. A file system may also support one operation and not the other. Today such a failure is simply the result of completeNewFile, and the fallback is never considered because createNewFile has already returned 0.

Take a save of LEVEL2.KSL with the 13 bytes "another level", where platformCreateUnnamedFile gives 0 and nameUnnamedBeside gives ENOENT. Under the present lines fill succeeds, err becomes ENOENT, the file is closed and completeNewFile returns ENOENT. In saveAtomically file.file is not NO_FILE, so raisePathError is passed over, and platformReplaceFile is skipped because err is not 0. The save fails, and the error describes a missing file, which is misleading because the target folder is fine. The level editor and the score file both save through this function, so every save on such a system ends this way.

With the new lines the same save sets nameRefused when nameUnnamedBeside gives ENOENT, and closes the unnamed file. makeNewFile sees the flag, calls createNewFile again with unnamed false, and writes the same 13 bytes to a file that already has a temporary name. completeNewFile then finds file.temporary non-empty, skips the naming step and returns 0, so platformReplaceFile gets a real name to rename over LEVEL2.KSL.

I considered testing at creation whether naming will work, but the only reliable test is to name a file, which would put an extra entry in the folder on every save. I also considered dropping the unnamed route, but it has a real advantage: a process killed before the naming step leaves nothing behind. Trying the unnamed file first and repeating the work only after a refused name keeps that advantage and costs nothing on systems where naming works. Copying from the finished unnamed file into the named one would need a second copying path, whereas the bytes and the open tail are still at hand, so calling completeNewFile again is simpler.

The retry must not hide other failures. If fill fails because the disk is full, nameUnnamedBeside is never called, nameRefused stays false and makeNewFile returns that error at once, as the save does today. The same holds when naming succeeds and platformCloseFile fails. I do not filter the errno of a refused name, because systems report it in different ways. If the cause is a full disk or a folder that has become read-only, the second attempt will most likely meet the same obstacle and report it.

The state carried between the attempts needs care. nameUnnamedBeside may leave the name it tried in file.temporary even when it fails, and completeNewFile would then take the next file for one that is already named. createNewFile therefore resets the whole NewFile before each attempt, which also clears nameRefused, and it sets file.file back to NO_FILE when creation fails. saveAtomically relies on that last point, because its NO_FILE check decides whether raisePathError is used. The unnamed file is closed before the second one is created, so its room on the disk can be released first and a large save does not need space for both copies.

For a save that keeps the tail, saveAtomically opens the old file once and closes it after the new file is made, so the same handle serves both attempts. That is right as long as the tail copy works by offset and not from the handle's current position. The platform's read call takes an offset, so this is probably so, but I still have to check it in copyTailKeepingHoles.

Two effects can be noticed from outside. When both attempts fail, the error is the one from the second attempt, and if the second file cannot even be created it goes through raisePathError, so a folder that has vanished is reported as a missing path. Also, saveStageObserver receives SaveStage::WRITTEN once for each completed file, so a save that falls back reports it twice, and SaveStage::NAMED once. An ordinary save still reports each stage once.

A test should make nameUnnamedBeside fail after a successful platformCreateUnnamedFile, probably through a fault in the platform layer, and check that the target holds the new bytes and that no temporary file remains. The same case with keepTail should show the new head followed by the old tail. A third case should make the second creation fail as well, and check that the old file is intact and that the error is that of the second attempt.

@@ -1,4 +1,6 @@
 // Atomic saves: the new bytes in a file of their own, flushed, then renamed over the old file in one step.
+// That file has no name until it is complete, where the system can both create such a file and name it; elsewhere it
+// is written under a temporary name from the start.
 #include <cerrno>
 #include <optional>
 
@@ -72,25 +74,47 @@
 struct NewFile {
     SystemFile file = NO_FILE;
     std::string temporary;
+    bool nameRefused = false;  // it was written without a name, and the system would not give it one
 };
 
-// A new file for the save of `target`: unnamed where the system allows, else
-// under a temporary name beside it. Gives the errno of a failure.
-int createNewFile(const std::string& target, NewFile& file) {
-    if (platformCreateUnnamedFile(folderOf(splitName(target)), file.file) == 0) return 0;
-    file.file = NO_FILE;
-    return createTemporaryBeside(target, file.temporary, file.file);
+// A new file for the save of `target`, in place of whatever `file` told of
+// before: without a name when `unnamed`, else under a temporary name beside
+// the target. Gives the errno of a failure, with NO_FILE in `file`.
+int createNewFile(const std::string& target, bool unnamed, NewFile& file) {
+    file = NewFile{};
+    int err = unnamed ? platformCreateUnnamedFile(folderOf(splitName(target)), file.file)
+                      : createTemporaryBeside(target, file.temporary, file.file);
+    if (err != 0) file.file = NO_FILE;
+    return err;
 }
 
 // Writes, names and closes the new file; gives the errno of a failure, with
-// whatever name it got in `file`.
+// whatever name it got in `file`, and whether it was the naming that failed.
 int completeNewFile(const SaveTarget& target, const std::string& bytes, SystemFile tail, NewFile& file) {
     int err = fill(file.file, bytes, target.old, tail);
     if (err == 0 && saveStageObserver) saveStageObserver(SaveStage::WRITTEN);
-    if (err == 0 && file.temporary.empty()) err = nameUnnamedBeside(file.file, target.path, file.temporary);
+    if (err == 0 && file.temporary.empty()) {
+        err = nameUnnamedBeside(file.file, target.path, file.temporary);
+        file.nameRefused = err != 0;
+    }
     if (err == 0 && saveStageObserver) saveStageObserver(SaveStage::NAMED);
     int closed = platformCloseFile(file.file);
     return err != 0 ? err : closed;
+}
+
+// Makes the new file of a save, complete, closed and under its temporary name.
+// It is first tried without a name until it is complete. Where the system has
+// no such files, or makes one and then cannot name it (the name is a request
+// of its own, which may fail alone), the file is written under a temporary
+// name from the start. Any other failure is final. Gives the errno of the last
+// attempt's failure; `file` holds NO_FILE when that attempt created no file.
+int makeNewFile(const SaveTarget& target, const std::string& bytes, SystemFile tail, NewFile& file) {
+    int err = createNewFile(target.path, true, file);
+    if (err == 0) err = completeNewFile(target, bytes, tail, file);
+    if (file.file != NO_FILE && !file.nameRefused) return err;
+    err = createNewFile(target.path, false, file);
+    if (err == 0) err = completeNewFile(target, bytes, tail, file);
+    return err;
 }
 
 // Replaces the file `onDisk`, which the program names `name`, with the bytes
@@ -105,8 +129,7 @@
     removeStaleTemporaries(folder);
     SystemFile tail = keepTail ? openTail(target, bytes.size()) : NO_FILE;
     NewFile file;
-    int err = createNewFile(target.path, file);
-    if (err == 0) err = completeNewFile(target, bytes, tail, file);
+    int err = makeNewFile(target, bytes, tail, file);
     if (tail != NO_FILE) platformCloseFile(tail);
     if (file.file == NO_FILE) raisePathError(err);
     if (err == 0) err = platformReplaceFile(file.temporary, target.path);
